The facts about an index key in this module are spread out. Each catalog getter repeats its own ROWID check and its own column lookup, so what ROWID looks like can only be learned by reading them all. The byte layout of a key program, and the rules for a key's type and width, are also written by hand separately for column keys and for ROWID. Please restructure this so that the ROWID description, the column lookup, the program layout and the key width rules each live in one place. Results for callers and drivers must stay exactly as they are.

The getters that describe a key for the catalog all have the same shape. `getLength`, `getScale`, `getPrecision`, `getNativeTypeName` and `getSqlType` first ask `isRowId()` and return a literal. Otherwise they look up the column behind `keys[key]->column`, with a check on `keyCount` and on a null `table`, and then return one property or a fallback. `getColumnName` does the same through a cursor, and `getNulls` does it in a loop over the keys.

The cost is in reading and changing this code. ROWID is a DOUBLE of precision 15, scale 0 and length 8 that never holds nulls, but no single place says so. Each getter holds one of those facts, and nothing makes them agree. If someone changes the type in `getSqlType` and forgets `getNativeTypeName`, the catalog contradicts itself and the compiler has no objection.

The same duplication exists where keys are built. `compileFieldName` writes its program by index: the instruction at byte 0, the column number in bytes 5 and 6, and `opEnd` at byte 7. `addRowIdDesc` writes the related program with its own literal 5 for `opEnd`, then sets `sqlType` and `keyLength` by hand. Both rest on the same four-byte table handle after the instruction, but only comments say so.

I start with a small struct, `KeyDescription`, that holds everything the catalog reports about one key: name, type name, SQL type, precision, scale, length and whether it may be null. Two constants of that type cover the fixed cases. `kRowIdKey` is the whole description of ROWID, and `kNoColumn` is the answer for a key that has no column. They are plain aggregates of constants, so they need no code at start-up and raise no question of initialization order.

`describeKey` then makes the decision that the getters make today. It returns `kRowIdKey` for the ROWID index, whatever key number or table is passed, because the present getters also test `isRowId()` before they look at either. It returns `kNoColumn` when the key is out of range, the table is null or the table has no such column. Otherwise it fills the struct from the `FlatSharedField`. Each getter becomes a single member access on the result.

A lighter option is a helper that only returns the `FlatSharedField*` for a key. That would shorten the lookups, but every getter would keep its `isRowId()` branch and its fallback, and the ROWID facts would stay scattered. Another option is a separate subclass for the ROWID index that overrides the getters. That again spreads the facts over several methods, and it adds a class to replace what one constant can say.

The getters are virtual and drivers may override them, so their signatures stay and `describeKey` is a free function in the anonymous namespace. It takes the index by const reference and uses only public members. The description is never handed out whole, so nothing outside this module can come to depend on it.

The fallbacks need care, because they differ by property. A missing column gives length, scale, precision and SQL type 0, a null type name and an empty column name, yet `getNulls` treats it as a column that may hold nulls. `kNoColumn` therefore has `nullable` set to true while its other members are zero or null. For a real column, `nullable` is the negation of `flagUniqueKey`, which is the test `getNulls` makes now.

The conversions must carry over too. Precision is still capped at 0xFFFF before it is narrowed to 16 bits, and the length is still computed from the uncapped precision through `BaseColumnLength`. Scale keeps its cast to `uint16_t`, so a scale of -2 still comes back as 65534. That result is odd, but changing it would be a different task.

For the programs I add `writeKeyCode`, which clears the code, writes the instruction, skips the handle, writes the operand little-endian and puts `opEnd` after it. Take column 300. Today `compileFieldName` stores 0x2C in byte 5, 0x01 in byte 6 and `opEnd` in byte 7. The helper starts at byte 5 after the handle, writes the low byte 0x2C, then 0x01, and `opEnd` lands in byte 7 as before. With no operand bytes, as for ROWID, `opEnd` falls on byte 5, which is where `addRowIdDesc` puts it now. A `static_assert` checks that the longest form fits in `keyCodeBytes`.

`setKeyType` holds the width rule: 1 byte for `SQL_BIT`, the precision cut to 0xFFFE for text, and 8 for everything else. A CHAR(10) column gets a `keyLength` of 10 under both forms, and a text precision of 70000 gets 0xFFFE under both. ROWID passes its `SQL_DOUBLE` through the same rule and gets 8, so the literal in `addRowIdDesc` is no longer needed. The extra byte for a text key's terminating zero moves from `keyOffset` into `keyFieldBytes`, next to the width rule it belongs with. The CHAR(10) key therefore still takes 11 bytes in a key buffer.

There is a small price. Asking for one property now gathers them all, so `getScale` or `getNulls` also calls the virtual `getAttributes` and `BaseColumnLength`. Both should be cheap and free of side effects, though a driver's `getAttributes` is worth a quick look to confirm that. These getters serve catalog results rather than the reading of rows, so I accept the extra calls in return for a single path.

The comments have to follow the code. The one on `isTextKey` points to `keyOffset` for the extra byte and should point to the new helper instead. The layout comment in `compileFieldName` belongs with `writeKeyCode`, and the remarks about ROWID's precision and about lengths being bytes rather than digits move to where those values are set. `getNulls` also needs wording that covers ROWID.

Existing tests already expect "DOUBLE" as the ROWID type name, 0 from `getNulls` for ROWID, and an offset of 11 after a text key, and all of these hold. Further tests could pin the edges: a ROWID getter called with a null table, an ordinary index asked for a key at `keyCount`, and the exact `keyCode` bytes for column 300 and for ROWID. The missing-column case deserves its own check, since there `getNulls` must answer 1 while `getLength` answers 0.

@@ -17,6 +17,30 @@
 
 const unsigned char kRowIdName[] = "ROWID";
 const unsigned char kRowIdType[] = "DOUBLE";
+
+// What the catalog reports of one key column.
+struct KeyDescription {
+  const unsigned char* name;
+  const unsigned char* typeName;
+  int16_t sqlType;
+  uint16_t precision;
+  uint16_t scale;
+  uint32_t length;  // bytes of the value, not digits
+  bool nullable;
+};
+
+// The key of the ROWID index: a DOUBLE of precision 15 that never holds nulls.
+const KeyDescription kRowIdKey = {kRowIdName, kRowIdType, SQL_DOUBLE, 15, 0, 8, false};
+
+// A key without a column (out of range, no table, or a column the table does not return). It
+// counts as one that may hold nulls.
+const KeyDescription kNoColumn = {nullptr, nullptr, 0, 0, 0, 0, true};
+
+// A key program is one instruction byte, the table handle, the instruction's operand (a column
+// number, or nothing) and opEnd.
+enum : uint16_t { keyHandleBytes = 4, keyColumnBytes = 2 };
+static_assert(1 + keyHandleBytes + keyColumnBytes + 1 <= int(FlatKeyField::keyCodeBytes),
+              "a column's key program must fit in keyCode");
 
 // Copies text into buffer, cut to size - 1 bytes and always zero-terminated; a null text gives an
 // empty string, and a null buffer or size 0 writes nothing. With size 4, "ROWID" becomes "ROW".
@@ -29,8 +53,55 @@
 }
 
 // Only CHAR and VARCHAR keys count as text: each takes one extra byte for its terminating zero in
-// a key buffer (see keyOffset).
+// a key buffer (see keyFieldBytes).
 bool isTextKey(int16_t sqlType) { return sqlType == SQL_CHAR || sqlType == SQL_VARCHAR; }
+
+// Bytes a key field takes in a key buffer, the terminating zero of a text key included.
+uint32_t keyFieldBytes(const FlatKeyField& key) { return key.keyLength + (isTextKey(key.sqlType) ? 1u : 0u); }
+
+// Writes the key's program: instruction at byte 0, the table handle left 0 in bytes 1-4, then
+// operandBytes bytes of operand, little-endian, and opEnd behind them. Column 300, for example,
+// puts 0x2C and 0x01 in bytes 5 and 6 and opEnd in byte 7.
+void writeKeyCode(FlatKeyField* key, uint8_t instruction, uint16_t operand, uint16_t operandBytes) {
+  std::memset(key->keyCode, 0, sizeof(key->keyCode));
+  key->keyCode[0] = instruction;
+  uint16_t at = 1 + keyHandleBytes;
+  for (uint16_t i = 0; i < operandBytes; ++i) key->keyCode[at++] = uint8_t((operand >> (8 * i)) & 0xFF);
+  key->keyCode[at] = opEnd;
+}
+
+// Sets the key's type and the key length that follows from it. A text precision above 0xFFFE is
+// cut to 0xFFFE. The key length plus its terminating byte then still fits in 16 bits.
+void setKeyType(FlatKeyField* key, int16_t sqlType, uint32_t precision) {
+  key->sqlType = sqlType;
+  if (sqlType == SQL_BIT)
+    key->keyLength = 1;
+  else if (isTextKey(sqlType))
+    key->keyLength = uint16_t(precision > 0xFFFE ? 0xFFFE : precision);
+  else
+    key->keyLength = 8;
+}
+
+// Describes key field key of index for the catalog. The ROWID index gives its one description
+// whatever key and table are asked.
+KeyDescription describeKey(const FlatIndexDesc& index, uint16_t key, const FlatSharedDesc* table) {
+  if (index.isRowId()) return kRowIdKey;
+  FlatSharedField* field = key < index.keyCount && table ? table->getColumn(index.keys[key]->column) : nullptr;
+  if (!field) return kNoColumn;
+  // The length is in bytes, not digits: an INTEGER key is 4 long, not 10.
+  const BaseColumnShape shape = {field->getSqlType(), field->getPrecision(), field->getScale(),
+                                 (field->getAttributes() & 0x1) != 0, false};
+  KeyDescription described = kNoColumn;
+  described.name = field->getName();
+  described.typeName = field->getTypeName();
+  described.sqlType = field->getSqlType();
+  // The precision is capped at 0xFFFF to fit the 16-bit result.
+  described.precision = uint16_t(field->getPrecision() > 0xFFFF ? 0xFFFF : field->getPrecision());
+  described.scale = uint16_t(field->getScale());
+  described.length = BaseColumnLength(shape);
+  described.nullable = !(field->getFlags() & FlatSharedField::flagUniqueKey);
+  return described;
+}
 
 }  // namespace
 
@@ -41,24 +112,9 @@
     addOdbcError(stateMemory);
     return kvFailure;
   }
-  // The program's layout: opColumn at byte 0, the table handle left 0 in bytes 1-4, the column
-  // number little-endian in bytes 5-6, opEnd at byte 7. Column 300, for example, puts 0x2C and
-  // 0x01 in bytes 5 and 6.
-  std::memset(keyCode, 0, sizeof(keyCode));
-  keyCode[0] = opColumn;
-  keyCode[5] = uint8_t(columnNumber & 0xFF);
-  keyCode[6] = uint8_t(columnNumber >> 8);
-  keyCode[7] = opEnd;
-  sqlType = field->getFlatFieldType();
+  writeKeyCode(this, opColumn, columnNumber, keyColumnBytes);
+  setKeyType(this, field->getFlatFieldType(), field->getPrecision());
   column = columnNumber;
-  // A text precision above 0xFFFE is cut to 0xFFFE. The key length plus its terminating byte then
-  // still fits in 16 bits.
-  if (sqlType == SQL_BIT)
-    keyLength = 1;
-  else if (isTextKey(sqlType))
-    keyLength = uint16_t(field->getPrecision() > 0xFFFE ? 0xFFFE : field->getPrecision());
-  else
-    keyLength = 8;
   return kvSuccess;
 }
 
@@ -118,13 +174,7 @@
 // The ROWID index answers "ROWID" whatever key is asked. Otherwise, a key out of range, or a
 // missing cursor, shared description or column, gives an empty name.
 KvStatus FlatIndexDesc::getColumnName(unsigned char* buffer, uint16_t size, uint16_t key, FlatFileDesc* cursor) {
-  if (isRowId()) {
-    copyText(buffer, size, kRowIdName);
-    return kvSuccess;
-  }
-  FlatSharedField* field =
-      key < keyCount && cursor && cursor->getShared() ? cursor->getShared()->getColumn(keys[key]->column) : nullptr;
-  copyText(buffer, size, field ? field->getName() : nullptr);
+  copyText(buffer, size, describeKey(*this, key, cursor ? cursor->getShared() : nullptr).name);
   return kvSuccess;
 }
 
@@ -133,14 +183,11 @@
   return kvSuccess;
 }
 
-// Returns 0 only when every key column is found and flagged as a unique key. A column the table
-// does not return counts as one that may hold nulls.
+// Returns 0 for the ROWID index, and otherwise only when every key column is found and flagged as
+// a unique key.
 uint16_t FlatIndexDesc::getNulls(FlatSharedDesc* table) {
-  if (isRowId()) return 0;
-  for (uint16_t i = 0; i < keyCount; ++i) {
-    FlatSharedField* field = table ? table->getColumn(keys[i]->column) : nullptr;
-    if (!field || !(field->getFlags() & FlatSharedField::flagUniqueKey)) return 1;
-  }
+  for (uint16_t i = 0; i < keyCount; ++i)
+    if (describeKey(*this, i, table).nullable) return 1;
   return 0;
 }
 
@@ -152,47 +199,30 @@
 }
 
 uint32_t FlatIndexDesc::getLength(uint16_t key, FlatSharedDesc* table) {
-  if (isRowId()) return 8;
-  FlatSharedField* field = key < keyCount && table ? table->getColumn(keys[key]->column) : nullptr;
-  if (!field) return 0;
-  // Bytes, not digits: an INTEGER key is 4 long, not 10.
-  const BaseColumnShape shape = {field->getSqlType(), field->getPrecision(), field->getScale(),
-                                 (field->getAttributes() & 0x1) != 0, false};
-  return BaseColumnLength(shape);
+  return describeKey(*this, key, table).length;
 }
 
 uint16_t FlatIndexDesc::getScale(uint16_t key, FlatSharedDesc* table) {
-  if (isRowId()) return 0;
-  FlatSharedField* field = key < keyCount && table ? table->getColumn(keys[key]->column) : nullptr;
-  return field ? uint16_t(field->getScale()) : 0;
+  return describeKey(*this, key, table).scale;
 }
 
 uint16_t FlatIndexDesc::getPrecision(uint16_t key, FlatSharedDesc* table) {
-  // ROWID is described as a DOUBLE with precision 15.
-  if (isRowId()) return 15;
-  FlatSharedField* field = key < keyCount && table ? table->getColumn(keys[key]->column) : nullptr;
-  // The precision is capped at 0xFFFF to fit the 16-bit result.
-  return field ? uint16_t(field->getPrecision() > 0xFFFF ? 0xFFFF : field->getPrecision()) : 0;
+  return describeKey(*this, key, table).precision;
 }
 
 const unsigned char* FlatIndexDesc::getNativeTypeName(uint16_t key, FlatSharedDesc* table) {
-  if (isRowId()) return kRowIdType;
-  FlatSharedField* field = key < keyCount && table ? table->getColumn(keys[key]->column) : nullptr;
-  return field ? field->getTypeName() : nullptr;
+  return describeKey(*this, key, table).typeName;
 }
 
 int16_t FlatIndexDesc::getSqlType(uint16_t key, FlatSharedDesc* table) {
-  if (isRowId()) return SQL_DOUBLE;
-  FlatSharedField* field = key < keyCount && table ? table->getColumn(keys[key]->column) : nullptr;
-  return field ? field->getSqlType() : 0;
+  return describeKey(*this, key, table).sqlType;
 }
 
 // The loop stops at keyCount, so keyOffset(keyCount) is the whole buffer's size. With keys
 // CHAR(10) then a number, key 1 is at offset 11 (10 + 1), and the buffer is 19 bytes (11 + 8).
 uint32_t FlatIndexDesc::keyOffset(uint16_t key) const {
   uint32_t offset = 0;
-  for (uint16_t i = 0; i < key && i < keyCount; ++i)
-    offset += keys[i]->keyLength + (isTextKey(keys[i]->sqlType) ? 1u : 0u);
+  for (uint16_t i = 0; i < key && i < keyCount; ++i) offset += keyFieldBytes(*keys[i]);
   return offset;
 }
 
@@ -273,11 +303,9 @@
   }
   rowId->flags = FlatIndexDesc::indexRowId;
   FlatKeyField* key = rowId->keys[0];
-  // The ROWID program is opRowId at byte 0, a zero handle in bytes 1-4, then opEnd at byte 5.
-  key->keyCode[0] = opRowId;
-  key->keyCode[5] = opEnd;
-  key->sqlType = SQL_DOUBLE;
-  key->keyLength = 8;
+  // opRowId takes no operand, so opEnd follows the zero handle at byte 5.
+  writeKeyCode(key, opRowId, 0, 0);
+  setKeyType(key, kRowIdKey.sqlType, kRowIdKey.precision);
   addIndexDesc(rowId);
   return kvSuccess;
 }
